The volume coding test accepts the PCM3168 output row for -0.2 dB even if that call writes nothing, because the row before it already leaves 0xFF in the same register. The -0.2 dB case should prove its own write, and neighbouring rows for one register should not be able to hide this again.

The rows share one board and run in order, and each one checks only that the call returns 0 and that the register holds the expected value afterwards. The PCM3168 output rows for 0 dB and -0.2 dB both use channel 6, register 0x4A and the value 0xFF. By the time the -0.2 dB row runs, the register already holds 0xFF, so a call that returned 0 without touching the chip would pass. The comment above the loop explains that microphone 16 precedes 17 for exactly this reason, but the PCM3168 rows do not follow the same care.

The two levels really do share a code, because -0.2 dB is less than one half-dB step, so the expected value has to stay 0xFF. What has to change is the value in the register beforehand. I run -0.2 dB on channel 4 directly after the -100 dB row, which leaves 0x37 in register 0x48. The 0 dB row has a related weakness, since 0xFF is a plausible start-up level for an output. I therefore put a -50 dB row on channel 6 in front of it. The existing rows give 255 minus two steps per dB, so -50 dB is 155, or 0x9B.

With the present rows, a -0.2 dB call that does nothing finds 0xFF and passes. With the new order it finds 0x37 and fails, while a working call moves the register from 0x37 to 0xFF.

Ordering alone is easy to break when someone adds a row, so the loop also checks that a row following another for the same bus, address and register starts from a different value. I limit this check to adjacent rows, because demanding a change from every row would depend on the start-up value of each register, which still has to be checked. The speaker rows (40, 215, 180), the on-board microphone level rows (20, 0x80) and the microphone selection rows (0x06, 0x04) already satisfy it. Comparing the transfer log instead would tie the table to the exact message sequence of each chip, which is more than this test needs.

@@ -163,11 +163,14 @@
       {"PCM3168 input 0 dB", [] { return qn24_set_input_volume(5, 0); }, 1, 0x46, 0x5A, 0xD7},
       {"PCM3168 input +20 dB", [] { return qn24_set_input_volume(4, 20); }, 1, 0x46, 0x59, 0xFF},
       {"PCM3168 input -100 dB", [] { return qn24_set_input_volume(7, -100); }, 1, 0x46, 0x5C, 0x0F},
+      // 0 dB and -0.2 dB share the code 0xFF, so each comes after a lower level on its own
+      // channel.
+      {"PCM3168 output -50 dB", [] { return qn24_set_output_volume(6, -50); }, 1, 0x46, 0x4A, 0x9B},
       {"PCM3168 output 0 dB", [] { return qn24_set_output_volume(6, 0); }, 1, 0x46, 0x4A, 0xFF},
-      {"PCM3168 output -0.2 dB", [] { return qn24_set_output_volume(6, -0.2f); }, 1, 0x46, 0x4A,
-       0xFF},
       {"PCM3168 output -100 dB", [] { return qn24_set_output_volume(4, -100); }, 1, 0x46, 0x48,
        0x37},
+      {"PCM3168 output -0.2 dB", [] { return qn24_set_output_volume(4, -0.2f); }, 1, 0x46, 0x48,
+       0xFF},
       {"SRC4382 channel 9 -10 dB", [] { return qn24_set_input_volume(9, -10); }, 1, 0x72, 0x31, 20},
       {"speaker 0 dB", [] { return qn24_spk_set_volume(0); }, 0, 0x48, 0x0A, 40},
       {"speaker -87.5 dB", [] { return qn24_spk_set_volume(-87.5f); }, 0, 0x48, 0x0A, 215},
@@ -180,8 +183,16 @@
   // The rows share one board and run in order. Microphone 16 comes before 17 because bring-up
   // already leaves 0x04 in the selection register, so only after the change to 0x06 does 17 show
   // an effect.
+  Case const* previous = nullptr;
   for (Case const& test : cases) {
     SCOPED_TRACE(test.call);
+    // A row that follows another one for the same register must find a different value there, or
+    // it would pass even if its call wrote nothing.
+    if (previous && previous->bus == test.bus && previous->address == test.address &&
+        previous->reg == test.reg) {
+      EXPECT_NE(sim.ChipRegister(test.bus, test.address, test.reg), test.value);
+    }
+    previous = &test;
     EXPECT_EQ(test.run(), 0);
     EXPECT_EQ(sim.ChipRegister(test.bus, test.address, test.reg), test.value);
   }
